Some timings in the contour and 3D plot benchmarks cover more or less than the drawing they are named after. The MS and 3D benchmarks can include the making of their test data in the measured time, which shows most when one of them is run alone through a filter. The zoom benchmark can start on the world that its previous call ended on, so its first drawing reuses the kept raster. Please have all test data ready before any timing starts, and make every timed zoom drawing need a new raster, so that the figures can be compared between runs.

There are two faults here, and both spoil what a timed iteration stands for. The first is where the plots get built. `main` passes an empty preparation to `runBenchmarks`, and its comment says the plots are built at first use. That is harmless when the first use is ahead of the loop, as in `BM_PdaFirstDraw`, whose comment points out that its `SetWorld` call also gets the plot built in time. The MS and 3D benchmarks have no such call, so their first use falls inside the timed loop.

How much this matters depends on the cost of the build. The PDA data alone are 900,000 values with twenty peaks summed into each, so making them probably takes far longer than one drawing. Google Benchmark starts with a single iteration and accepts that run if it already lasts long enough. With a filter that selects only `BM_Wireframe`, nothing earlier has built the PDA plot, so the one measured iteration could consist mostly of data synthesis and still be reported as a wireframe drawing.

The second fault is in `Zooms`. Its comment promises that no drawing finds the raster of the one before, but that holds only within one object. `step` starts at 0 in every new `Zooms`, while the plot behind `pda()` is shared and keeps its world between calls. Google Benchmark calls `BM_PdaZoom` repeatedly with growing iteration counts, and `Contour` makes its raster again only when the data, world, size or levels change.

Take a first call with one iteration. It draws `worlds[0]`, which for a full world from 0 to 30 spans 6 to 18, and stops there. If the next call has ten iterations, its fresh `Zooms` begins with 6 to 18 again, the raster is still valid, and only nine rasters are made in ten iterations. If the constructor draws the full world first, the kept raster belongs to 0 to 30, so the first timed drawing has to make one for 6 to 18 and all ten iterations do the work they claim. The average no longer depends on whether the previous call had an odd or even number of iterations.

For the build, I use the preparation that `runBenchmarks` already takes, which exists to make a bench's data outside any timing. The alternative is to fetch a reference ahead of the loop in each affected benchmark, but then every new benchmark has to remember to do so. Building all four plots up front costs nothing extra in an ordinary run, because the summary needs all of them anyway. The order also works: `main` constructs the `QGuiApplication` before it calls `runBenchmarks`, so the application object exists when the plots are made.

For the zoom, I considered keeping `step` between calls or comparing the drawable's current world with the two zooms. Keeping `step` would break as soon as another benchmark left the shared plot on the zoom that is due next, and comparing would rely on `SetWorld` storing the rectangle exactly as given. Drawing the full world in the constructor relies on neither, and it puts the guarantee in the type that states it. The constructor therefore needs the plot and the image instead of the bare world, and both places that create a `Zooms` have to follow.

In both of those places the object is created ahead of the timed part, so the additional drawing is not measured. The summary already starts its zooms right after drawing the full world, so its zoom figure should keep its meaning. Its other figures are medians of 15 runs, where a single slow first sample shifts the result by one rank at most, so I expect them to stay close to what they are. The goal keys do not change.

Two comments need mending: the one in `BM_PdaFirstDraw` about the build, and the one in `main` about the empty preparation. A timing is a poor thing to assert on, but `Contour` has a `RasterBuilds` counter. A useful check would be that the counter rises by exactly the number of timed zooms, including when a second `Zooms` follows one that ended on the first world.

@@ -118,18 +118,25 @@
     drawOnce(p, image);
 }
 
-// Two zoomed worlds in turn, so that no drawing finds the raster of the one before.
+// Two zoomed worlds in turn, so that no drawing finds the raster of the one before. Create it ahead
+// of the timed part: the constructor draws once.
 struct Zooms
 {
     WorldRect worlds[2];
     int step = 0;
-    explicit Zooms(const WorldRect& full)
+    Zooms(Plot& p, QImage& image)
     {
+        const WorldRect& full = p.drawable.GetDefaultWorld();
         // For a full world from 0 to 30 across, the first zoom shows 6 to 18 and the second 9 to
         // 15. The second also moves the top edge by a tenth of the height.
         worlds[0] = {full.left + full.Width() * 0.2, full.top, full.left + full.Width() * 0.6, full.bottom};
         worlds[1] = {full.left + full.Width() * 0.3, full.top - full.Height() * 0.1,
                      full.left + full.Width() * 0.5, full.bottom};
+        // Google Benchmark calls a benchmark several times, and the call before may have ended on
+        // the first zoom. With the full world drawn here, the plot keeps the raster of that one,
+        // and the first zoom has to make its own.
+        p.drawable.SetWorld(full);
+        drawOnce(p, image);
     }
     void next(Plot& p, QImage& image)
     {
@@ -204,8 +211,7 @@
 void BM_PdaFirstDraw(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // `BM_PdaZoom` leaves the shared plot zoomed, so the world is set back here. The call also
-    // makes sure that the plot is built before the timing starts.
+    // `BM_PdaZoom` leaves the shared plot zoomed, so the world is set back here.
     pda().drawable.SetWorld(pda().drawable.GetDefaultWorld());
     for (auto _ : state)
         firstDraw(pda(), image);
@@ -216,7 +222,7 @@
 void BM_PdaZoom(benchmark::State& state)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    Zooms zooms(pda().drawable.GetDefaultWorld());
+    Zooms zooms(pda(), image);
     for (auto _ : state)
         zooms.next(pda(), image);
     perIteration(state);
@@ -259,6 +265,18 @@
     perIteration(state);
 }
 BENCHMARK(BM_MsSticks)->Unit(benchmark::kMillisecond);
+
+// Builds every plot before the first benchmark runs. The MS and 3D benchmarks reach their plots only
+// inside the timed loop, and `pdaValues` sums twenty peaks into each of 900,000 values: built there,
+// the data could take up most of a benchmark's only iteration.
+void buildPlots()
+{
+    pda();
+    ms();
+    // These two copy the values of the plots above.
+    wireframe();
+    sticks();
+}
 
 void summary()
 {
@@ -268,7 +286,7 @@
     // whole world.
     pda().drawable.SetWorld(pda().drawable.GetDefaultWorld());
     benchgoals::report("contour.first-draw", timing::medianMs(15, [&] { firstDraw(pda(), image); }));
-    Zooms zooms(pda().drawable.GetDefaultWorld());
+    Zooms zooms(pda(), image);
     benchgoals::report("contour.zoom", timing::medianMs(15, [&] { zooms.next(pda(), image); }));
     pda().drawable.SaveBitmap();
     benchgoals::report("contour.from-bitmap", timing::medianMs(15, [&] { fromBitmap(pda(), image); }));
@@ -281,10 +299,10 @@
 
 int main(int argc, char** argv)
 {
-    // Must come before the QGuiApplication, which picks its platform when it is constructed. The
-    // run gets an empty preparation because the plots are built at first use, when the application
-    // object already exists.
+    // Must come before the QGuiApplication, which picks its platform when it is constructed.
     drawOffscreenUnlessTold();
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv, {}, summary);
-}
+    // The plots are built as the run's preparation: outside any timing, and when the application
+    // object already exists.
+    return runBenchmarks(argc, argv, buildPlots, summary);
+}
